The graphics tests call the 3 x 3 dot service only to see that the change count moves, so a dot that paints the wrong pixels would pass. Its promise is precise: exactly the pixels of nine single points around the centre, each coordinate rounded on its own and ignored when off the screen. Please have the tests hold it to that for ordinary centres, centres at or near a half, centres at and past the edges, and non-finite ones. They should also cover its colour clamping, its drawing on the active page only, and the change count for a centre on a half.

The dot service, `dot3x3`, is called in `EveryPageServiceMovesTheChangeCount`, at (100, 100) and at the corner (0, 0). That test compares `rt.screen.changes` before and after each call and never looks at a pixel. A dot that moved the count and painted a single pixel, or painted its block one column too far left, would pass both entries.

The gap matters because the dot is not a simple loop over `pset`. Its header promises the same pixels as nine `pset` calls, but the inline function writes a plain block when the centre is well inside the screen and away from a half, and hands every other centre to a clipped routine. Two ways to the same picture can drift apart, so both need checks, and so do the centres where the choice between them changes.

The most direct check is to state the promise as code. `referenceDot` calls `pset` for each of the nine offsets and leaves rounding and clipping to it. I considered writing every expected picture as a coordinate set by hand, but that would repeat the rounding rule in each case and hide the point, which is equality with `pset`. Rounding and off-screen handling of single points have their own tests, so `pset` is a sound yardstick here.

Comparing two drawings has one weakness: if both came out empty, they would agree. Each case therefore also carries the number of pixels it should light, worked out by hand. For each centre the test clears the page, draws the reference, keeps the lit positions, clears again, draws the dot, and then checks both the positions and the count.

The tie case shows why the nine points matter. For a centre of (100.5, 100), the columns come from 99.5, 100.5 and 101.5, which round to 100, 100 and 102 with ties to even. The rows are 99, 100 and 101, so the right picture has 6 pixels with a gap at column 101. Today nothing would object if the dot filled a solid block of 9 there; with the new case, both the position check and the count of 6 fail. At (100.5, 101.5) the rows collapse in the same way, to 100 and 102, which leaves 4 pixels.

Centres that are merely close to a half need a case too. With (100.495, 100.51) no coordinate is a tie, so the dot is still 9 pixels: columns 99 to 101 and rows 100 to 102. The inline function treats a distance of 0.49 or more from the rounded centre as too close to a half, so this input goes to the clipped routine while still expecting an ordinary block. The centres (2, 2) and (637, 347) do the same for the inline function's position limits, because both comparisons there are strict.

At the screen's edges the centre itself may lie outside while part of the dot remains. A centre of (-1, 100) still lights column 0 in three rows, and (640, 100) still lights column 639. At (639.5, 10) the middle column ties to 640 and is lost, so only column 638 survives, again 3 pixels. The mixed case (-1.4, 349.4) leaves column 0 with rows 348 and 349, which is 2 pixels. One step further out, at (-2, 100) or (100, 351), nothing may appear, and the same holds for 1e30, minus infinity and NaN.

Colour belongs in `ColourAbove15DrawsAs15AndNegativeAs0`, next to the other shapes. The lit positions say nothing about which colour was used, so the picture comparison cannot cover it. I draw one dot at (100, 100) and one at (0, 30), so that both the block and the clipped form have to clamp, and read their lower right pixels, (101, 101) and (1, 31). Both must hold 15 after colours 40 and 16. Drawing the same dots again in -3 must turn those pixels to 0, which proves that the negative colour is written and not skipped. The comments there have to mention the dots and speak of several pixels.

The page rule gets a short test of its own. With page 1 active and page 0 shown, an inner dot and a corner dot must leave page 0 empty and light 9 + 4 pixels on page 1. I keep this apart from the picture cases so that a failure points straight at the page choice.

Finally, the table of services gains a dot at (100.5, 100), an inner centre that still needs the clipped routine, because its change count is as much a promise as the other two. I do not put a dot that lies wholly off the screen in that table: it changes no page, so whether it should move the count is not something these tests should settle. No drawing code has to change, as these checks only hold the dot to what its header already promises.

@@ -1,4 +1,4 @@
-// Drawing services: pixel rounding, colour clamp, clipping, line forms, ellipse pixels,
+// Drawing services: pixel rounding, dots, colour clamp, clipping, line forms, ellipse pixels,
 // and the page semantics of set screen, clear, copy and flip.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,46 @@
     EXPECT_TRUE(lit().empty());
 }
 
+// What a dot promises, spelled out: nine calls of pset around the centre, so each coordinate is
+// rounded, and ignored when off the screen, on its own.
+void referenceDot(platform::Runtime& rt, float sx, float sy, int colour) {
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            platform::pset(rt, sx + static_cast<float>(i), sy + static_cast<float>(j), colour);
+}
+
+TEST_F(GraphicsTest, DotIsNinePointsAroundItsCentre) {
+    // The pixel count is worked out by hand, so two empty pictures can't pass as equal.
+    struct Case { float x, y; std::size_t pixels; };
+    const Case cases[] = {
+        {100.0f, 100.0f, 9}, {100.3f, 99.8f, 9}, {100.495f, 100.51f, 9},
+        // Ties to even: 99.5, 100.5 and 101.5 give 100, 100 and 102, a dot with a gap.
+        {100.5f, 100.0f, 6}, {100.5f, 101.5f, 4},
+        {2.0f, 2.0f, 9}, {637.0f, 347.0f, 9}, {0.0f, 0.0f, 4}, {639.0f, 349.0f, 4},
+        // The centre is off the screen, part of the dot is not.
+        {-1.0f, 100.0f, 3}, {640.0f, 100.0f, 3}, {639.5f, 10.0f, 3}, {-1.4f, 349.4f, 2},
+        {-2.0f, 100.0f, 0}, {100.0f, 351.0f, 0}, {1e30f, 100.0f, 0}, {100.0f, -kInf, 0},
+        {kNaN, 100.0f, 0},
+    };
+    for (const Case& c : cases) {
+        platform::clearScreen(rt);
+        referenceDot(rt, c.x, c.y, 9);
+        const std::set<std::pair<int, int>> expected = lit();
+        platform::clearScreen(rt);
+        platform::dot3x3(rt, c.x, c.y, 9);
+        EXPECT_EQ(lit(), expected) << c.x << ", " << c.y;
+        EXPECT_EQ(lit().size(), c.pixels) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(GraphicsTest, DotDrawsOnTheActivePageOnly) {
+    platform::setScreen(rt, ScreenMode::ega, 1, 0);
+    platform::dot3x3(rt, 100, 100, 4);
+    platform::dot3x3(rt, 0, 0, 4);  // clipped to 2 x 2
+    EXPECT_TRUE(lit(0).empty());
+    EXPECT_EQ(lit(1).size(), 9u + 4u);
+}
+
 TEST_F(GraphicsTest, ColourAbove15DrawsAs15AndNegativeAs0) {
     platform::pset(rt, 1, 1, 16);
     platform::pset(rt, 2, 1, 255);
@@ -133,8 +173,10 @@
     platform::line(rt, 0, 7, 3, 9, 99, LineForm::box);
     platform::line(rt, 0, 11, 3, 12, 20, LineForm::filledBox);
     platform::ellipse(rt, 50, 50, 4, 26);
+    platform::dot3x3(rt, 100, 100, 40);
+    platform::dot3x3(rt, 0, 30, 16);  // clipped at the left edge
     // The points read lie on each shape's far side: the line's end, the box's corner, the filled
-    // box's bottom row and the ellipse's rightmost pixel, 50 + 4.
+    // box's bottom row, the ellipse's rightmost pixel, 50 + 4, and the dots' lower right corners.
     EXPECT_EQ(at(1, 1), 15);
     EXPECT_EQ(at(2, 1), 15);
     EXPECT_EQ(at(3, 1), 7);
@@ -142,10 +184,16 @@
     EXPECT_EQ(at(3, 9), 15);
     EXPECT_EQ(at(2, 12), 15);
     EXPECT_EQ(at(54, 50), 15);
-    // Drawn over a pixel that holds 15, so reading 0 proves that the negative colour was written
+    EXPECT_EQ(at(101, 101), 15);
+    EXPECT_EQ(at(1, 31), 15);
+    // Drawn over pixels that hold 15, so reading 0 proves that the negative colour was written
     // and not skipped.
     platform::pset(rt, 1, 1, -3);
+    platform::dot3x3(rt, 100, 100, -3);
+    platform::dot3x3(rt, 0, 30, -3);
     EXPECT_EQ(at(1, 1), 0);
+    EXPECT_EQ(at(101, 101), 0);
+    EXPECT_EQ(at(1, 31), 0);
 }
 
 TEST_F(GraphicsTest, LineMatchesBresenhamAndClipsExactly) {
@@ -379,6 +427,7 @@
         {"pset", [](platform::Runtime& r) { platform::pset(r, 10.0f, 10.0f, 3); }},
         {"dot", [](platform::Runtime& r) { platform::dot3x3(r, 100.0f, 100.0f, 3); }},
         {"dot at an edge", [](platform::Runtime& r) { platform::dot3x3(r, 0.0f, 0.0f, 3); }},
+        {"dot on a half", [](platform::Runtime& r) { platform::dot3x3(r, 100.5f, 100.0f, 3); }},
         {"line", [](platform::Runtime& r) { platform::line(r, 0.0f, 0.0f, 5.0f, 5.0f, 3); }},
         {"box", [](platform::Runtime& r) { platform::line(r, 0.0f, 0.0f, 5.0f, 5.0f, 3, LineForm::box); }},
         {"ellipse", [](platform::Runtime& r) { platform::ellipse(r, 50.0f, 50.0f, 5, 3); }},
